Tidy the two ways of loading the link library so that each is easier to read and harder to get wrong. Today the direct path mixes opening the library with seven lookups that all repeat the same library and missing-name arguments, and the lookup helper returns a result that no caller reads. Both paths also open a handle into a local variable before handing it to the object that must own it. We want the symbol lookup kept apart from the loading, and ownership clear from the start. Results, error messages and the order of lookups must stay as they are.

The direct loader does two jobs in one body. It opens the maker's library through SharedLibrary::openMakers, and it then fills the LinkFunctions of the new object by calling resolve seven times. Each of those calls passes the same lib and the same &missing, so only the name and the target differ from line to line. The aliases f and lib exist mainly to keep those repeated arguments short.

The resolve helper is awkward in itself. It returns a bool, but all seven calls in loadDirect ignore it and the outcome travels through the std::string that missing points to. A comment has to warn that this pointer must not be null, and an empty string has to stand for "nothing missing". A reader therefore has to check the helper, the local string and the final missing.empty() test together to see how a failed lookup is reported.

I want one function, resolveAll, that takes the library and the LinkFunctions and returns the first name the library does not export, or null when there is none. The repeated arguments then become captures of a small generic lambda, and each lookup states just the name and the member it belongs to. The caller can test the returned pointer in the if condition, so the name exists only where the message needs it. The names come from linkname, where they are constexpr const char* constants, so returning such a pointer raises no lifetime question and needs no std::string.

I considered looping over linkname::all, since that array already lists the seven names. That does not fit well, because the members of LinkFunctions do not all have the same function pointer type. A loop would need a tuple of member pointers beside the array, or a cast that hides the types, and both are harder to read than seven short lines. The lambda still derives the target type from the member it is given, through std::remove_reference_t on decltype(target), so the reinterpret_cast yields the member's own type, including the calling convention, just as the template does now.

I also considered stopping at the first missing name. That would save a few symbol lookups on a load that fails anyway, but it needs a return after each lookup or a chain of && conditions. Keeping all seven lookups and recording only the first failure is simpler, and it leaves the sequence of calls into the library as it is today.

The second awkwardness is ownership. In loadDirect the library is opened into a local unique_ptr, checked, and then moved into link->m_library, with a comment explaining that the move has to happen before resolving. In loadThroughBridge the connection goes into a local shared_ptr, is copied to link->m_bridge, and is then moved into installLinkBridge. If the LinkLibrary is created first and the handle is assigned straight to its member, the locals and both uses of std::move disappear, and the ordering rule follows from the code: resolveAll takes the library from the object that keeps it.

Creating the object first means that a failed open now destroys a LinkLibrary that holds no handle. On the bridged path its m_bridge is null at that point. The destructor must release a bridge only when there is one, and it should already do so, because objects from the direct path never have a bridge; I will confirm that before relying on it. For a successful bridge, installLinkBridge takes its shared_ptr by value, so passing link->m_bridge gives it a copy and the object keeps its own reference, which is the sharing the present comment asks for. I keep that comment, since the reason for holding the connection twice still needs saying.

Take a library that exports everything except readdatav20 and RCollectCodeInfo. Today the readData lookup finds missing empty and stores "readdatav20", and the collectCodeInfo lookup finds it filled and leaves it alone, so the message names readdatav20. With resolveAll, missing is null when the readData lookup fails, so it becomes the pointer to "readdatav20"; the later failure sees a non-null pointer and changes nothing. The message again names tavrio.dll and readdatav20. For a library with all seven names, the string stays empty today and the pointer stays null afterwards, so in both cases the error branch is skipped.

The error text needs no change. formatText takes a list of std::string_view values, and a const char* converts to one just as a std::string does, so {fileName, missing} compiles as it stands. Inside the if the pointer is never null, so that conversion is safe. For the includes, <utility> is there for std::move, which neither loader needs any longer, while the lambda needs <type_traits>. The comment at the top should also say that both paths open their handle into the object they return, because that is the rule a later change has to respect.

A test should pin down what callers see. With a stub library lacking two of the exports, loadDirect should return null and the message should name the earlier one in lookup order, and passing a null error should return null without a crash. With a complete stub, every member of functions() should be non-null. For the bridged path, a connection that cannot be opened should give null and leave any bridge installed earlier in place, and a successful load should report bridged() as true.

@@ -1,8 +1,9 @@
 /*
  * Loads the link library either directly or through a bridge, choosing by bridgeWanted on the
- * file's path. The direct path opens the library, keeps it owned by the LinkLibrary and resolves
- * all seven exported names. The bridged path opens a connection, installs it in the link slot and
- * takes the forwarding functions instead. The destructor releases the bridge only if it is still
+ * file's path. Either path opens its handle straight into the LinkLibrary that it returns. The
+ * direct path then resolves all seven exported names; the bridged path installs its connection in
+ * the link slot and takes the forwarding functions instead.
+ * The destructor releases the bridge only if it is still
  * the one installed.
  */
 #include "LinkLibrary.h"
@@ -11,21 +12,31 @@
 #include "BridgedFunctions.h"
 #include "Text.h"
 
-#include <utility>
+#include <type_traits>
 
 namespace qmv {
 
 namespace {
 
-template <typename Function>
-bool resolve(const SharedLibrary& library, const char* name, Function& target, std::string* missing)
+// Takes every entry point in `functions` from the library. Returns the first name that the library
+// does not export, or null when it exports them all.
+const char* resolveAll(const SharedLibrary& library, LinkFunctions& functions)
 {
-    target = reinterpret_cast<Function>(library.symbol(name));
-    // Only the first missing name is kept for the message; later ones leave `missing` as it is.
-    // `missing` must not be null.
-    if (!target && missing->empty())
-        *missing = name;
-    return target != nullptr;
+    const char* missing = nullptr;
+    const auto resolve = [&](const char* name, auto& target) {
+        target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(library.symbol(name));
+        // Only the first missing name is kept; later ones leave `missing` as it is.
+        if (!target && !missing)
+            missing = name;
+    };
+    resolve(linkname::linkState, functions.linkState);
+    resolve(linkname::readVersion, functions.readVersion);
+    resolve(linkname::basicInfo, functions.basicInfo);
+    resolve(linkname::readData, functions.readData);
+    resolve(linkname::writeData, functions.writeData);
+    resolve(linkname::setCodeCarrierWave, functions.setCodeCarrierWave);
+    resolve(linkname::collectCodeInfo, functions.collectCodeInfo);
+    return missing;
 }
 
 } // namespace
@@ -45,42 +56,28 @@
 
 std::unique_ptr<LinkLibrary> LinkLibrary::loadThroughBridge(const std::string& folder, std::string* error)
 {
-    auto connection = bridge::BridgeConnection::openFor(bridge::Library::Link, folder, fileName, error);
-    if (!connection)
-        return nullptr;
     std::unique_ptr<LinkLibrary> link(new LinkLibrary);
     // The connection is held here as well as installed, so it lives as long as this object and the
     // destructor can release it.
-    link->m_bridge = connection;
+    link->m_bridge = bridge::BridgeConnection::openFor(bridge::Library::Link, folder, fileName, error);
+    if (!link->m_bridge)
+        return nullptr;
     link->m_functions = bridge::bridgedLinkFunctions();
-    bridge::installLinkBridge(std::move(connection));
+    bridge::installLinkBridge(link->m_bridge);
     return link;
 }
 
 std::unique_ptr<LinkLibrary> LinkLibrary::loadDirect(const std::string& folder, std::string* error)
 {
-    auto library = SharedLibrary::openMakers(folder, fileName,
-                                             QT_TRANSLATE_NOOP("qmv::LinkLibrary", "遥控器连接库"), error);
-    if (!library)
+    std::unique_ptr<LinkLibrary> link(new LinkLibrary);
+    link->m_library = SharedLibrary::openMakers(folder, fileName,
+                                                QT_TRANSLATE_NOOP("qmv::LinkLibrary", "遥控器连接库"), error);
+    if (!link->m_library)
         return nullptr;
 
-    std::unique_ptr<LinkLibrary> link(new LinkLibrary);
-    // Moved in before resolving, so every pointer taken below comes from a library this object
-    // keeps.
-    link->m_library = std::move(library);
-    LinkFunctions& f = link->m_functions;
-    const SharedLibrary& lib = *link->m_library;
-    std::string missing;
-    resolve(lib, linkname::linkState, f.linkState, &missing);
-    resolve(lib, linkname::readVersion, f.readVersion, &missing);
-    resolve(lib, linkname::basicInfo, f.basicInfo, &missing);
-    resolve(lib, linkname::readData, f.readData, &missing);
-    resolve(lib, linkname::writeData, f.writeData, &missing);
-    resolve(lib, linkname::setCodeCarrierWave, f.setCodeCarrierWave, &missing);
-    resolve(lib, linkname::collectCodeInfo, f.collectCodeInfo, &missing);
     // One missing function fails the whole load, and the partly filled object is discarded with
     // `link`.
-    if (!missing.empty()) {
+    if (const char* missing = resolveAll(*link->m_library, link->m_functions)) {
         if (error)
             *error = formatText(translate("qmv::LinkLibrary", "遥控器连接库 %1 缺少函数 %2！"),
                                 {fileName, missing});
